The text conversion fuzz target only exercises one way of calling VariantChangeTypeEx: the source is a VARIANT holding the BSTR itself, and the result goes into a separate, empty VARIANT. The platform also allows the destination to be the source, and values can be held by reference. Neither is reached today, although these are the cases where ownership of the string is easiest to get wrong. Let the control byte ask for in-place conversion and for a by-reference source, separately or together. Inputs should keep the conversions they run today, with the chosen form run in addition.

Ahead of its loop, convertEverywhere builds one source VARIANT with vt set to VT_BSTR and bstrVal set to the text, then for each target calls VariantChangeTypeEx with a freshly initialised value as the destination. Source and destination are therefore always two different objects, and the destination never owns anything when the call starts. The flags and the text vary with the input, but the shape of the call does not.

That leaves out two forms that the platform offers. The declaration of VariantChangeType says that pvargDest may be pvarSrc, and that pvargDest is unchanged on failure. VARIANT also has a pbstrVal member for a string held by reference, and VariantClear is documented to free nothing for such a value. When the conversion runs in place, the library has to read the old string, produce the result and free the string in the right order. When the source is by reference, it must read through the pointer and leave the caller's BSTR alone. Mistakes there would be use after free, double free or a leak, which is what a fuzz target run under sanitizers is good at finding.

The control byte has room for this. The highest mask used to decode it is 32, in dateFlags, so I take 64 for in place and 128 for by reference. They are independent choices, because an in-place conversion of a by-reference value is a case of its own: the VARIANT starts out owning nothing and may end up owning the result. A small SourceForm struct with two named booleans carries them, since two bare bool arguments at the call would be easy to swap.

I considered letting the two bits replace the plain conversion. That would be cheaper per input, but a saved input whose first byte happens to have a high bit set, such as one starting with a letter, would silently stop covering what it covers now. So the plain pass always runs with a default SourceForm, and a second pass runs only if at least one of the bits is set. The price is roughly twice the conversion work for those inputs, which I accept for a target this small.

For the in-place pass, each target type needs its own starting value, because the conversion overwrites it. A helper, convertInPlace, takes a VariantCopy of the source, converts that copy onto itself, and on success converts it onto itself again to VT_BSTR. This keeps the round trip back to text that the opening comment promises. Converting the shared source directly would be wrong: after the first success it would no longer hold the text, and the string that the entry point later passes to SysFreeString could already be gone.

Cleanup follows from the documented ownership rules. If the copy fails, value is still empty. If the conversion fails, value still holds the copied string, or the copied reference, and VariantClear does the right thing for either. If it succeeds, value owns whatever the result owns, including the array for the VT_ARRAY | VT_UI1 target. A single VariantClear at the end therefore covers every path.

For the by-reference form, pbstrVal points at the text parameter of convertEverywhere. That parameter lives until the function returns, and so does every VARIANT that refers to it, including the copies, because VariantCopy copies a by-reference value as a reference. The BSTR itself still belongs to the entry point, which frees it once after both passes. If the library ever freed it through the reference, that later SysFreeString would be a double free.

Take a control byte of 0x40 followed by the text 12. Today bit 64 has no effect, so this behaves exactly like a control byte of 0x00: the text is converted from a plain VT_BSTR into a separate value. With the change that pass still happens, and then for each target a copy of the string is converted onto itself and, where that succeeds, back to text. With 0xC0 the second pass starts from VT_BYREF | VT_BSTR and is also in place, while 0x80 alone uses a by-reference source with a separate destination.

The seeds worth having are the same short text under 0x00, 0x40, 0x80 and 0xC0, once with a number and once with text that does not read as one, so that both success and failure are reached in each form. I add no comparison of results between the forms; memory errors and leaks are what these passes are meant to expose. The opening comment describes what the first byte chooses, so it has to mention the new choice too.

@@ -1,11 +1,21 @@
 // Text read as values: a text converted by VariantChangeType to every type a text converts to
 // (and, when that succeeds, back to text), and given to the parsers of single types. The first
-// byte chooses the conversion flags and how the rest is read as text.
+// byte chooses the conversion flags, how the rest is read as text, and whether the text is
+// converted a second time in place, from a by-reference value, or both.
 #include "fuzzsupport.h"
 
 #include "win/oleauto.h"
 
 namespace {
+
+// How the text is handed to VariantChangeTypeEx. By default the source holds the BSTR itself and
+// the result goes into another VARIANT.
+struct SourceForm {
+    // The VARIANT that is converted also receives the result.
+    bool inPlace = false;
+    // The source is VT_BYREF | VT_BSTR: it refers to the BSTR and does not own it.
+    bool byReference = false;
+};
 
 constexpr VARTYPE kTargets[] = {VT_I1,    VT_UI1,   VT_I2,   VT_UI2,
                                 VT_I4,    VT_UI4,   VT_INT,  VT_UINT,
@@ -13,12 +23,33 @@
                                 VT_CY,    VT_DATE,  VT_BOOL, VT_DECIMAL,
                                 VT_ERROR, VT_EMPTY, VT_NULL, VARTYPE(VT_ARRAY | VT_UI1)};
 
-void convertEverywhere(BSTR text, USHORT flags) {
+// Converts a copy of the source onto itself and, when that succeeds, back to text the same way.
+// After a failure the copy still holds what it held before, and is cleared like a result.
+void convertInPlace(const VARIANT& source, USHORT flags, VARTYPE target) {
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(VariantCopy(&value, &source)) &&
+        SUCCEEDED(VariantChangeTypeEx(&value, &value, 1033, flags, target)))
+        VariantChangeType(&value, &value, flags, VT_BSTR);
+    VariantClear(&value);
+}
+
+void convertEverywhere(BSTR text, USHORT flags, const SourceForm& form) {
+    // Never cleared: the text belongs to the caller in either form.
     VARIANT source;
     VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = text;
+    if (form.byReference) {
+        source.vt = VARTYPE(VT_BYREF | VT_BSTR);
+        source.pbstrVal = &text;
+    } else {
+        source.vt = VT_BSTR;
+        source.bstrVal = text;
+    }
     for (const VARTYPE target : kTargets) {
+        if (form.inPlace) {
+            convertInPlace(source, flags, target);
+            continue;
+        }
         VARIANT value;
         VariantInit(&value);
         if (SUCCEEDED(VariantChangeTypeEx(&value, &source, 1033, flags, target))) {
@@ -62,12 +93,18 @@
                ((control & 8) ? VARIANT_NOVALUEPROP : 0));
     const ULONG dateFlags =
         ((control & 16) ? VAR_DATEVALUEONLY : 0) | ((control & 32) ? VAR_TIMEVALUEONLY : 0);
+    SourceForm form;
+    form.inPlace = (control & 64) != 0;
+    form.byReference = (control & 128) != 0;
     const std::u16string text = input.text((control & 1) != 0);
 
     BSTR bstr = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!bstr)
         return 0;
-    convertEverywhere(bstr, flags);
+    // The plain form always runs, so that the bits of the form only add to what an input covers.
+    convertEverywhere(bstr, flags, SourceForm{});
+    if (form.inPlace || form.byReference)
+        convertEverywhere(bstr, flags, form);
     SysFreeString(bstr);
     // The single-type parsers read up to the first zero.
     parseSingleTypes(text.c_str(), dateFlags);
